RTF font tables often name a face together with its script, such as "Arial Cyr" or "Arial (Arabic)". Few machines have a family installed under such a name, so the text is shown in the fallback family even when plain Arial is present. If the entry also gives neither \fcharset nor \cpg, its bytes are decoded with the document's code page and can come out as the wrong letters. For the usual Windows script names, please use the plain family when only that one is installed, and let the script decide the code page when the entry states none. Stated values must still win.

A font entry is worked out in RtfFontTable::font() the first time it is needed. The face goes to familiesFor() exactly as the table spells it, and the code page comes from the stated \cpg, then from the charset when it is above 2, and finally from the document. Neither step looks at how the face name ends, although Windows writers put useful information there. "Arial Cyr" is the Cyrillic face of Arial, and "Arial (Arabic)" is its Arabic one.

The first consequence concerns the families. FontFallback.h says that familiesFor() answers with the face itself when it is installed and then with the fallback. A family called "Arial Cyr" is rarely installed under that name, so the answer is probably the fallback alone. A document that asks for Arial, on a machine that has Arial, is then drawn in something else.

The second consequence is worse, because it changes the text. When an entry has no charset, f.charset is -1, so the test f.charset > 2 fails. If \cpg is missing too, cp stays 0 and becomes m_documentCodePage. Take "Arial Cyr" without either value in a document whose code page is 1252: the effective code page is 1252, and the byte 0xC0 reads as a Latin A with a grave accent. The writer almost certainly meant code page 1251, where the same byte is the Cyrillic capital A.

I want a small table that pairs each usual script ending with its Windows character set, and one function that finds the ending of a face name. Storing character sets rather than code pages lets text::codePageOfCharset() stay the only place that turns one into the other. It also means that the existing test for a charset above 2 serves both sources. The nine endings are Baltic, CE, Cyr, Greek and Tur as plain words, and Arabic, Hebrew, Thai and Vietnamese in parentheses. Each one begins with a space, so a name that merely ends in the same letters does not match. The parentheses matter as well, since "Traditional Arabic" is a family of its own and must not lose its last word.

For the code page, the ending counts only when the charset is below 0, which means that none was given. A stated charset is left alone, including 0, 1 and 2, because a writer who says ANSI or symbol has said something. A stated \cpg still comes first, since cp starts from f.codePage and the charset is read only when cp is 0. With these rules, "Arial Cyr" without further data gets charset 204, which codePageOfCharset() should translate to 1251. "Arial Cyr" with \cpg1250 stays at 1250, as it is today.

For the family, I prefer to ask what is installed before shortening anything. If the full name is an installed family, it is used unchanged, so a real font whose name happens to end in "Greek" keeps its own glyphs. Otherwise the ending is removed, and the shorter name is used if it is installed. If neither name is installed, the face is passed on as written and familiesFor() gets the argument it gets now. installedFamily() answers both questions and comes from a header that is already included.

It would be tempting to cut the ending off once, when the entry is stored, and to forget about it afterwards. That would change FontEntry::face, which the tests compare with the name in the table, and it would make an installed family with such a name unreachable. Keeping the face as written and shortening it only for the lookup avoids both problems. Changing familiesFor() itself is the other possibility, but the code page needs the same knowledge of endings, and that decision belongs to the font table.

The two decisions deliberately use different evidence. The family may depend on the machine, because it is a question of what can be drawn here. The code page must not, because the same file would then read as different text on two computers. So the code page follows from the name and the stated values alone, even when the full name is installed. The price is that a font truly called something like "Old Greek", listed without a charset, is now decoded as Greek. That seems a better guess than the document's page.

faceCodePage() needs no new behaviour. It chooses the page for bytes of a name that is still being read, and the ending arrives only after those bytes, so it cannot help to decode them. Its comment should say so, because the two functions will otherwise look inconsistent to the next reader. The comment above begin() should also mention that a missing charset or \cpg now lets the face name speak.

Symbol fonts stay on their present path. The symbol is still determined from f.face and charset 2, and Symbol and Wingdings still ask familiesFor() for an empty face. The shortened name is used only in the other branch. An entry that the table does not name has an empty face, so no ending matches, and its code page and families come out as before. The extra lookups happen inside the block guarded by f.resolved, so they run once for each entry and not for each run of text.

Matching ignores case, in line with installedFamily(), so "arial cyr" behaves like "Arial Cyr". After the ending is removed, the rest is trimmed, because a writer may leave two spaces before the script.

A test for the code page can commit "Face Cyr" without a charset under document code page 1252 and expect 1251, then repeat it with a stated \cpg and expect that value. The face should still read "Face Cyr" in both cases. "Traditional Arabic" without a charset should keep the document's page. For the family, a fixed name would depend on the machine, so the test can take defaultPersianFamily(), add " CE" and expect the plain family to come first, provided that the longer name is not installed.

@@ -3,6 +3,9 @@
  * targets of hyperlink fields. A font is collected between begin() and commit() and worked out
  * when font() first asks for it; a field's instruction is parsed when link() first asks. The
  * results are kept, so later lookups of the same code page, font or field are cheap.
+ *
+ * A face name may end in the name of a script, as in "Arial Cyr". font() then accepts the plain
+ * family for it, and takes the code page from the script when the table states none.
  */
 #include "platform/richtext/RtfDestinations.h"
 
@@ -10,6 +13,51 @@
 #include "platform/text/CodePage.h"
 
 namespace vd::richtext {
+
+namespace {
+
+// Windows offers the scripts of one font as faces of their own, and RTF writers copy those names
+// into the font table: "Arial CE", "Arial (Arabic)".
+struct ScriptSuffix
+{
+    QStringView text; // with the space before it, so that only whole words match
+    int charset;      // as \fcharset would give it
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" Baltic", 186},
+    {u" CE", 238},
+    {u" Cyr", 204},
+    {u" Greek", 161},
+    {u" Tur", 162},
+    // Without the parentheses these can belong to the family: "Traditional Arabic".
+    {u" (Arabic)", 178},
+    {u" (Hebrew)", 177},
+    {u" (Thai)", 222},
+    {u" (Vietnamese)", 163},
+};
+
+// The script suffix that a face name ends in, or nullptr.
+const ScriptSuffix *scriptSuffixOf(const QString &face)
+{
+    for (const ScriptSuffix &suffix : kScriptSuffixes) {
+        if (face.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The name to look up families by: the face without its script suffix when only the plain
+// family is installed, otherwise the face as it is.
+QString lookupFace(const QString &face, const ScriptSuffix *script)
+{
+    if (!script || !installedFamily(face).isEmpty())
+        return face;
+    const QString plain = face.chopped(script->text.size()).trimmed();
+    return installedFamily(plain).isEmpty() ? face : plain;
+}
+
+} // namespace
 
 // Copies the table into m_table, so decode() needs no hash lookup until the code page changes.
 void RtfByteDecoder::select(int codePage)
@@ -34,7 +82,7 @@
 }
 
 // An entry still pending here is dropped, not stored. -1 and 0 mean that no charset or \cpg was
-// given.
+// given; without either, font() goes by the script suffix of the face name, if it has one.
 void RtfFontTable::begin(int number)
 {
     m_pendingFont = number;
@@ -49,7 +97,7 @@
     if (!cp && m_pendingCharset > 2)
         cp = text::codePageOfCharset(m_pendingCharset);
     // Face names are decoded byte by byte, so a multi-byte page such as 932 gives way to the
-    // document's.
+    // document's. A script suffix has no say here: it is read after the bytes it would decide.
     if (!cp || !isSingleByteCodePage(cp))
         cp = m_documentCodePage;
     return cp;
@@ -84,9 +132,15 @@
     if (!f.resolved) {
         f.resolved = true;
         f.symbol = symbolFontOf(f.face, f.charset == 2);
+        const ScriptSuffix *script = scriptSuffixOf(f.face);
+        // A stated charset wins, even one that implies no code page. Installed fonts play no
+        // part, so that a file reads the same on every machine.
+        int charset = f.charset;
+        if (charset < 0 && script)
+            charset = script->charset;
         int cp = f.codePage;
-        if (!cp && f.charset > 2)
-            cp = text::codePageOfCharset(f.charset);
+        if (!cp && charset > 2)
+            cp = text::codePageOfCharset(charset);
         // Multi-byte pages stay here, unlike in faceCodePage(): body text gathers their bytes
         // before decoding.
         if (!cp || !text::isCodePageSupported(cp))
@@ -95,7 +149,7 @@
         if (f.symbol == SymbolFont::Symbol || f.symbol == SymbolFont::Wingdings)
             f.families = familiesFor(QString(), m_fallback); // mapped to real characters
         else
-            f.families = familiesFor(f.face, m_fallback);
+            f.families = familiesFor(lookupFace(f.face, script), m_fallback);
     }
     m_cacheNumber = number;
     m_cache = &f;
